The tests for BaseDisposable only cover teardown through a full Dispose. The owner in the tests does not even expose DisposeAndForget or BuildOrDispose, so a level torn down before its owner and a constructor that fails halfway are both unchecked. It is also unchecked that kept operations are cut off before any child is disposed, including when a child throws, and that one finished operation leaves the others tracked. Please cover these behaviours, with failed builds included in the debug abort test. Mistakes here leave callbacks running into freed objects. Existing checks must stay.

The opening comment says the tests check how an owner takes things in and gives them up again, and it lists the teardown order as children newest first, then OnDispose, then attached objects. The contract in the base class is wider. Dispose cuts off kept operations before the children, DisposeAndForget gives up one child early, and BuildOrDispose cleans up after a constructor that fails. None of these three has a place in that comment.

The cause is easy to see in the Owner helper. Its using-declarations make AddUnsafe, AttachComponent, IsDisposed, KeepOperation and PendingOperationCount callable, but not DisposeAndForget or BuildOrDispose. Both are protected in BaseDisposable, so a test cannot call them through Owner as it stands. Two more using-declarations solve that in the way the helper already works, and they need no change to the header.

For DisposeAndForget, the header promises that a subtree torn down before its owner is freed at that moment. I want a test to pin down both parts of that promise, the disposal and the release. A nested Owner serves as the level, with two probes of its own and siblings registered on either side of it. The test keeps a weak_ptr to the level, drops its own shared_ptr after the call, and expects the weak_ptr to be expired while the outer owner is still alive.

With concrete values, the outer owner registers "hud", the level and "sound", and the level registers "map" and "runner". After DisposeAndForget the journal should be "runner", "map", "level". After the outer Dispose it should continue with "sound" and "hud" and contain no second "level". An implementation that disposed the level but kept its registry entry would fail the weak_ptr check even though the journal looked right.

A second, smaller test follows the restart case that the header mentions. It registers "level 1" and "hud", forgets "level 1", registers "level 2" and then disposes the owner. The expected journal is "level 1", "level 2", "hud", because the replacement is now the newest registration. Here the test deliberately keeps its pointer to the old child, so that it can check that disposals is 1. The body of DisposeAndForget is not in the header, so I rely on its comment and stay away from cases the comment leaves open, such as a child that was never registered.

BuildOrDispose exists for constructors, so the most faithful check uses one. I prefer a small SelfBuilt class that registers two probes, optionally throws, and then registers a third. If the constructor throws, the caller never receives an object that it could dispose, and only the base destructor runs. A call on an ordinary Owner would miss exactly that situation.

With fail set to true, the journal should read "second", "first", and the caught error should still say "build failed". With fail set to false, the journal should be empty after construction, IsDisposed should be false, and a later Dispose should give "third", "second", "first". The successful case matters because a BuildOrDispose that always disposed would pass the failure test.

I also want one direct call of BuildOrDispose on an Owner, because the failing steps can then leave behind an awaiting routine and an attached object that the test can inspect. This test throws an int instead of a std::exception, because the template catches everything and rethrows it. The owner should then count as disposed, the attached object should be gone, and completing the operation with 42 should leave the awaited result at 0.

The order of operations and children needs a probe that can tell the two orders apart. Counting pending operations after Dispose cannot do it, since either order would leave none. Instead the child's onDispose hook completes the operation with 42. If the operation is cut off first, the routine never resumes and the result stays 0. If the child went first, the routine would resume in the middle of the teardown and the result would be 42.

The same point matters for the existing test with a throwing child. Today it expects the journal to hold only "failing" and the attached object to survive, and it says nothing about operations. Since operations go before children, an exception from a child should not leave an awaiting routine able to resume. I add a kept operation there, complete it after the second Dispose, and expect its result to remain 0. All its current checks stay as they are.

The last gap concerns tracking. In the typed operation test there is a single operation, and its completion brings PendingOperationCount to 0. A bug that cleared the whole set on any completion would go unnoticed there. With two operations, completing the second with 2 should deliver 2 and leave the count at 1. Disposing the owner and then completing the first should leave the first result at 0 and the count at 0.

The debug death test is the right place to show that a failed build does not trip the abort. Its final check currently expects the journal to hold only "B". Constructing a failing SelfBuilt there adds "second" and "first", so the exact expectation becomes "B", "second", "first". That is still a full comparison. The comment that says only "B" is expected would become false, so it has to say instead that no "A" is expected.

I considered asserting in that death test that an owner goes quietly once its only child has been forgotten. That depends on whether the destructor looks for an empty registry or for one that was never created, and this still has to be checked. A disposed owner going quietly is already established by the existing block with "B", so the failed build rests on firm ground.

Lifetimes deserve some care. A routine that is cut off stays suspended until the engine shuts down, so each test with an awaiting routine creates its HeadlessEngine first, and the engine is destroyed last. The routine writes through a pointer to a local result, but a suspended frame that is freed without resuming never performs that write. The tests that use only probes need no engine, in line with the death test, which already disposes an owner without one.

@@ -1,7 +1,9 @@
 /*
  * Checks how an owner takes in child disposables, scene objects and pending operations, and how it
- * gives them up again. Probes write into a shared journal, which turns the teardown order into a
- * list that can be compared: children newest first, then OnDispose, then attached objects.
+ * gives them up again: all at once on Dispose, one child early through DisposeAndForget, or after
+ * a construction that fails inside BuildOrDispose. Probes write into a shared journal, which turns
+ * the teardown order into a list that can be compared: children newest first, then OnDispose, then
+ * attached objects. Pending operations are cut off before all of these.
  * Operations are either timed by the engine or completed by hand, and small routines await what
  * KeepOperation returns to show whether they are resumed. Refusals are read from the engine's log,
  * so those tests create an engine before they touch the owner.
@@ -52,6 +54,8 @@
  public:
   using BaseDisposable::AddUnsafe;
   using BaseDisposable::AttachComponent;
+  using BaseDisposable::BuildOrDispose;
+  using BaseDisposable::DisposeAndForget;
   using BaseDisposable::IsDisposed;
   using BaseDisposable::KeepOperation;
   using BaseDisposable::PendingOperationCount;
@@ -68,6 +72,20 @@
 class ThrowingOwner final : public Owner {
  protected:
   void OnDispose() override { throw std::runtime_error("boom"); }
+};
+
+// Registers its children in its constructor and can fail before the third one. A caller never gets
+// hold of the half-made object, so only BuildOrDispose can dispose it.
+class SelfBuilt final : public Owner {
+ public:
+  SelfBuilt(Journal& journal, bool fail) {
+    BuildOrDispose([&] {
+      AddUnsafe(std::make_shared<Probe>("first", journal));
+      AddUnsafe(std::make_shared<Probe>("second", journal));
+      if (fail) throw std::runtime_error("build failed");
+      AddUnsafe(std::make_shared<Probe>("third", journal));
+    });
+  }
 };
 
 // An operation the test completes by hand.
@@ -147,13 +165,32 @@
   EXPECT_TRUE(owner->IsDisposed());
 }
 
+TEST(BaseDisposableTest, CutsOffKeptOperationsBeforeTheFirstChildGoes) {
+  evac::test::HeadlessEngine engine;
+  Journal journal;
+  Owner owner;
+  auto operation = std::make_shared<ManualOperation<int>>();
+  int result = 0;
+  AwaitValue(owner.KeepOperation(operation), &result);
+  auto child = owner.AddUnsafe(std::make_shared<Probe>("child", journal));
+  // Completes the operation in the middle of the teardown. Were children disposed first, the
+  // routine would resume here and write the result.
+  child->onDispose = [&] { operation->Complete(42); };
+
+  owner.Dispose();
+
+  EXPECT_EQ(journal, (Journal{"child"}));
+  EXPECT_TRUE(operation->IsCompleted());
+  EXPECT_EQ(result, 0) << "the awaiting routine was cut off before the child went";
+}
+
 #ifndef NDEBUG
 // A debug build stops at an owner freed with its registrations still live; one that holds
 // nothing, or was disposed, goes quietly.
 TEST(BaseDisposableDeathTest, FreeingAnUndisposedOwnerThatHoldsRegistrationsAborts) {
   Journal journal;
   // The statement runs in a child process, so the "A" written there never reaches this journal.
-  // That is why only "B" is expected at the end.
+  // That is why no "A" is expected at the end.
   EXPECT_DEATH(
       {
         auto owner = std::make_shared<Owner>();
@@ -168,7 +205,10 @@
     // registration.
     disposed->Dispose();
   }
-  EXPECT_EQ(journal, (Journal{"B"}));
+  // The base of the half-made object is destroyed as the error leaves the constructor, and its
+  // children were registered by then.
+  EXPECT_THROW(SelfBuilt(journal, true), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"B", "second", "first"}));
 }
 #endif
 
@@ -187,6 +227,43 @@
   // The refused child is neither kept nor disposed, so its creator remains responsible for it.
   EXPECT_EQ(late->disposals, 0);
   EXPECT_EQ(InfoLines(*engine, "disposed"), 1u);
+}
+
+TEST(BaseDisposableTest, AForgottenSubtreeIsTornDownAndFreedWhileTheOwnerLives) {
+  Journal journal;
+  Owner owner;
+  owner.AddUnsafe(std::make_shared<Probe>("hud", journal));
+  auto level = owner.AddUnsafe(std::make_shared<Owner>());
+  level->onDispose = [&] { journal.push_back("level"); };
+  level->AddUnsafe(std::make_shared<Probe>("map", journal));
+  level->AddUnsafe(std::make_shared<Probe>("runner", journal));
+  owner.AddUnsafe(std::make_shared<Probe>("sound", journal));
+  std::weak_ptr<Owner> watch = level;
+
+  owner.DisposeAndForget(level);
+  // From here on only a leftover entry in the owner's registry could keep the level alive.
+  level.reset();
+
+  EXPECT_EQ(journal, (Journal{"runner", "map", "level"}));
+  EXPECT_TRUE(watch.expired()) << "the subtree is freed before its owner goes";
+  EXPECT_FALSE(owner.IsDisposed());
+
+  owner.Dispose();
+  EXPECT_EQ(journal, (Journal{"runner", "map", "level", "sound", "hud"}));
+}
+
+TEST(BaseDisposableTest, AReplacementForAForgottenChildIsTheNewest) {
+  Journal journal;
+  Owner owner;
+  auto old = owner.AddUnsafe(std::make_shared<Probe>("level 1", journal));
+  owner.AddUnsafe(std::make_shared<Probe>("hud", journal));
+
+  owner.DisposeAndForget(old);
+  owner.AddUnsafe(std::make_shared<Probe>("level 2", journal));
+  owner.Dispose();
+
+  EXPECT_EQ(journal, (Journal{"level 1", "level 2", "hud"}));
+  EXPECT_EQ(old->disposals, 1) << "the owner's Dispose does not reach a forgotten child";
 }
 
 TEST(BaseDisposableTest, RefusalsLogOneLineAndReturnNothing) {
@@ -281,6 +358,9 @@
   auto older = owner.AddUnsafe(std::make_shared<Probe>("older", journal));
   auto failing = owner.AddUnsafe(std::make_shared<Probe>("failing", journal));
   failing->onDispose = [] { throw std::runtime_error("child failed"); };
+  auto operation = std::make_shared<ManualOperation<int>>();
+  int result = 0;
+  AwaitValue(owner.KeepOperation(operation), &result);
   auto view = owner.AttachComponent(engine::Ref<engine::SceneObject>(&engine.Create("view")));
 
   // An exception from a child reaches the caller, unlike one from OnDispose, which is caught and
@@ -296,6 +376,9 @@
   EXPECT_TRUE(owner.IsDisposed());
   owner.Dispose();
   EXPECT_EQ(older->disposals, 0) << "a second Dispose does not resume the teardown";
+  // Operations go before the children, so the exception came too late to spare this one.
+  operation->Complete(42);
+  EXPECT_EQ(result, 0) << "the awaiting routine is cut off all the same";
 }
 
 TEST(BaseDisposableTest, AnAttachedObjectDestroyedMeanwhileIsSkipped) {
@@ -314,6 +397,49 @@
 
   EXPECT_FALSE(kept);
   EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(BaseDisposableTest, AFailedConstructorDisposesWhatItBuiltAndPassesTheErrorOn) {
+  Journal journal;
+  try {
+    SelfBuilt owner(journal, true);
+    FAIL() << "the constructor should have thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "build failed");
+  }
+  EXPECT_EQ(journal, (Journal{"second", "first"}));
+}
+
+TEST(BaseDisposableTest, ASuccessfulBuildKeepsItsChildrenUntilDispose) {
+  Journal journal;
+  SelfBuilt owner(journal, false);
+  EXPECT_FALSE(owner.IsDisposed());
+  EXPECT_TRUE(journal.empty());
+
+  owner.Dispose();
+
+  EXPECT_EQ(journal, (Journal{"third", "second", "first"}));
+}
+
+TEST(BaseDisposableTest, AFailedBuildAlsoDropsOperationsAndAttachedObjects) {
+  evac::test::HeadlessEngine engine;
+  Owner owner;
+  auto operation = std::make_shared<ManualOperation<int>>();
+  int result = 0;
+  engine::Ref<engine::SceneObject> view;
+  // Throws something that is not a std::exception, which must be cleaned up after just the same.
+  const auto steps = [&] {
+    AwaitValue(owner.KeepOperation(operation), &result);
+    view = owner.AttachComponent(engine::Ref<engine::SceneObject>(&engine.Create("view")));
+    throw 7;
+  };
+
+  EXPECT_THROW(owner.BuildOrDispose(steps), int);
+
+  EXPECT_TRUE(owner.IsDisposed());
+  EXPECT_FALSE(view);
+  operation->Complete(42);
+  EXPECT_EQ(result, 0) << "the awaiting routine never resumes";
 }
 
 TEST(BaseDisposableTest, AKeptRoutineResumesItsAwaiterOnlyWhileTheOwnerLives) {
@@ -354,6 +480,28 @@
   EXPECT_EQ(owner.PendingOperationCount(), 0u);
 }
 
+TEST(BaseDisposableTest, ACompletedOperationLeavesTheOthersTracked) {
+  evac::test::HeadlessEngine engine;
+  Owner owner;
+  auto first = std::make_shared<ManualOperation<int>>();
+  auto second = std::make_shared<ManualOperation<int>>();
+  int firstResult = 0;
+  int secondResult = 0;
+  AwaitValue(owner.KeepOperation(first), &firstResult);
+  AwaitValue(owner.KeepOperation(second), &secondResult);
+  ASSERT_EQ(owner.PendingOperationCount(), 2u);
+
+  second->Complete(2);
+  EXPECT_EQ(secondResult, 2);
+  EXPECT_EQ(owner.PendingOperationCount(), 1u);
+
+  // The first one is still tracked, so Dispose must reach it.
+  owner.Dispose();
+  first->Complete(1);
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(owner.PendingOperationCount(), 0u);
+}
+
 TEST(BaseDisposableTest, ACompletedAwaiterIsReturnedAsItIsAndNotTracked) {
   evac::test::HeadlessEngine engine;
   Owner owner;
